The tween shortcut tests use ordinary inputs: positive durations, targets away from the start, angles within half a turn, and objects destroyed once their tweens are running. Behaviour at the edges is therefore unchecked, and a regression there would go unnoticed. Please cover these cases against real scene objects: a duration of zero or below zero, an object destroyed while its tween is still waiting out a delay, a rotation target beyond a full turn, a camera move to the position the camera already holds, and killing tweens on an object that has none left. Existing checks must stay.

The tests around these places all feed the shortcuts comfortable values. The inputs that tend to break a tween library are the degenerate ones: no time to play, no distance to travel, a target written in an unusual but valid form, or an owner that disappears before anything has begun. The program already has defined answers for these, so this is purely a matter of pinning them down; no production behaviour has to move.

Duration comes first. The manager's `To` turns any duration that is not positive into 0, and the documented rule is that a zero-duration tween jumps to its end on its first update and completes. I want both 0 and -1 checked, because a negative value that slipped through would give a nonsensical time fraction. With a duration of -1 and a target of (2, 4, 0), the object should still read (0, 0, 0) straight after the call, then exactly (2, 4, 0) after one frame. The check before the frame matters, since it separates "completes on the next update" from "writes at once inside the call".

I use `DOMove` and the colour overload of `DOFade` side by side in that test. One writes to a transform and the other to a component field, so they probably take slightly different routes to the manager. Expecting two completions and an `ActiveCount` of 0 shows that neither lingers. The counter lives outside the loop, so a tween that wrongly survived one duration would not hold a reference to a variable that has gone out of scope.

The next case is an owner destroyed during the delay. A delayed tween reads its start value only when the delay has run out, so for that period it holds a target it has not touched yet. If the liveness check happened only after the start, the tween would read a destroyed transform or fire `OnStart` for an object that is gone. I give the tween a delay of 0.5 s and a duration of 0.5 s, run 10 frames, and confirm that x is still 0 and one tween is pending. Then I destroy the object and run 80 more frames.

Those 80 frames are deliberate. I do not want to assert the exact frame in which a waiting tween is dropped, because that is an internal detail of the manager. The promise worth testing is that no callback ever runs and nothing is left once the delay and the duration have both passed. At 1/60 s per frame the delay and duration together take 60 frames, so 80 leaves a clear margin. Both callbacks share one counter, which must stay at 0.

For rotation, a target such as 370 degrees is legitimate and points the same way as 10. Starting from -10, the raw difference is 380 degrees while the short way is +20. The half-way reading tells the two apart: the short way passes through 0, whereas the long way would be at 180. An end check alone would miss this, because both paths finish pointing at 10. I keep tolerances of 0.5 at half time and 1e-3 at the end, since the angle is read back from a quaternion. I avoid a difference of exactly 180 degrees, where neither direction is shorter and any expectation would be arbitrary.

A camera move to the current position has zero distance. After a first `MoveCameraToRight` and 60 frames the camera sits at 5.5, so the second call interpolates from 5.5 to 5.5 and every frame should read exactly 5.5. I check each of the 60 frames, because a move that restarted from some other position would still end correctly and hide the jump. I do not assert that a tween is created for the second call, since skipping it would be an equally good implementation. I only require that none remains afterwards.

The killing case fits into the existing test that kills the tweens of `a` and lets `b` finish. By its last line `a` has had its tweens killed and `b` has reached 5, so two more calls to `KillTweens` should each return 0. They cover two different ways of having nothing left: tweens stopped by hand and a tween that completed. A separate test would only repeat that setup. I place the calls at the end so they cannot disturb the checks before them.

I considered one table-driven test for all of this, but the cases share almost no setup and need different observations, so separate tests give clearer failures. Only the two durations share a loop, with a `SCOPED_TRACE` naming the value that failed. I leave out `KillTweens` with a null object, because the header promises nothing about it and a test would invent a contract.

The comment at the top of the file summarises what the tests pin down, so it should mention these edge inputs too. Everything needed is already in use or declared by the headers the tests include, so no new include is required. The existing assertions keep their values and order.

@@ -3,7 +3,9 @@
  * shared manager. The tests create objects, start tweens on their transforms or component fields,
  * step frames, and read the results back from the objects. They also pin down lifetime rules: a
  * tween ends with the object or component it belongs to, and a new camera move replaces the
- * running one. The frame counts assume the default step of 1/60 s, so 60 frames make one second.
+ * running one. Inputs at the edge are covered too: durations of zero or less, an owner destroyed
+ * during the delay, angles beyond a full turn, moves without a distance and kills without a tween.
+ * The frame counts assume the default step of 1/60 s, so 60 frames make one second.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     Frames(15, 1.0f / 60.0f);
     EXPECT_EQ(o->transform.Position(), glm::vec3(2, 4, 0));
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenModuleTest, DurationOfZeroOrLessJumpsToTheEndInOneFrame) {
+    int completed = 0;
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        completed = 0;
+        GameObject* o = scene().CreateObject("Jumper");
+        Tinted* tinted = o->AddComponent<Tinted>();
+        DOMove(o->transform, {2, 4, 0}, duration).OnComplete([&] { ++completed; });
+        DOFade(*tinted, tinted->color, 0.0f, duration).OnComplete([&] { ++completed; });
+        // The jump belongs to the next update, not to the call that starts the tween.
+        EXPECT_EQ(o->transform.Position(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(tinted->color.a, 1.0f);
+        Frames(1);
+        EXPECT_EQ(o->transform.Position(), glm::vec3(2, 4, 0));
+        EXPECT_EQ(tinted->color.a, 0.0f);
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenModuleTest, TweenOfADestroyedObjectDiesSilently) {
@@ -59,6 +81,20 @@
     // by now.
     Frames(80);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenModuleTest, TweenOfAnObjectDestroyedDuringTheDelayNeverStarts) {
+    GameObject* o = scene().CreateObject("Doomed");
+    int calls = 0;
+    DOMoveX(o->transform, 5.0f, 0.5f).Delay(0.5f).OnStart([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Frames(10);
+    EXPECT_EQ(o->transform.Position().x, 0.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
+    scene().Destroy(o);
+    // Outlasts the delay and the duration together, which take 60 frames.
+    Frames(80);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenModuleTest, KillTweensStopsEveryTweenOfThatObjectOnly) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(a->transform.Position().x, ax);
     EXPECT_EQ(tinted->color, c);
     EXPECT_EQ(b->transform.Position().x, 5.0f);
+    // Nothing is left to kill: the tweens of a were killed above and the one of b has completed.
+    EXPECT_EQ(KillTweens(a), 0);
+    EXPECT_EQ(KillTweens(b), 0);
 }
 
 TEST_F(TweenModuleTest, RotateTakesTheShortWayRound) {
@@ -94,6 +133,17 @@
     EXPECT_NEAR(std::abs(o->transform.Angle2D()), 180.0f, 0.5f);
     Frames(30);
     EXPECT_NEAR(o->transform.Angle2D(), -170.0f, 1e-3f);
+}
+
+TEST_F(TweenModuleTest, RotateTakesTheShortWayToAnAngleBeyondAFullTurn) {
+    GameObject* o = scene().CreateObject("Wheel");
+    o->transform.SetAngle2D(-10.0f);
+    // 370 points the same way as 10, so the short way is +20 degrees, not +380.
+    DORotate(o->transform, 370.0f, 1.0f).Ease(Ease::Linear);
+    Frames(30);  // half way: at 0, where the long way would be at 180
+    EXPECT_NEAR(o->transform.Angle2D(), 0.0f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(o->transform.Angle2D(), 10.0f, 1e-3f);
 }
 
 TEST_F(TweenModuleTest, CameraMovesReachTheirTargetAtOneSecondWithOutQuad) {
@@ -124,6 +174,21 @@
     }
 }
 
+TEST_F(TweenModuleTest, CameraMoveToItsCurrentPositionStaysPut) {
+    GameObject* cam = scene().CreateObject("Main Camera");
+    auto* controller = cam->AddComponent<CameraController>();
+    controller->MoveCameraToRight();
+    Frames(60);
+    ASSERT_EQ(cam->transform.Position().x, 5.5f);
+    controller->MoveCameraToRight();
+    // Checks every frame: a move that began elsewhere would still end in the right place.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(cam->transform.Position().x, 5.5f) << "frame " << i;
+    }
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenModuleTest, NewCameraMoveReplacesTheRunningOne) {
     GameObject* cam = scene().CreateObject("Main Camera");
     auto* controller = cam->AddComponent<CameraController>();
